MediaEncoderImpl::Configure passes the picture size on only as two separate entries, "width" and "height". A caller who holds the size as one text, such as "1280x720", has to split it first, and an entry that carries the whole text sets no size.

Please let Configure accept a "video-size" entry of the form WIDTHxHEIGHT, with the same effect as the two entries. If the text has another form or a number that is not positive, or if it contradicts a "width" or "height" that is also present, Configure should log the reason and return -1 before any setting reaches the encoder. Formats without "video-size" must behave as they do now.

SetParameters is a plain relay today. It reads "lib-prefix" and "lib-name" for Init, then walks format.Entries() and gives each key and value to mEncoder->SetParameter without looking at them. Nothing in that loop can turn one entry into two, so a size reaches the encoder only if the caller has already written it as "width" and "height".

If a format holds "video-size" with the text "1280x720", the present loop calls SetParameter("video-size", "1280x720") and nothing else that concerns the size. The encoder's interface says that unknown keys are logged and dropped, and its settings keep width and height as two integers that start at 0. So the size is probably lost with no more than a log line, and the failure probably appears only when the output is opened. That is a poor answer to a text that states the size completely.

I want to do the translation in this class, because turning a MediaFormat into settings is its job. The alternative is to teach the key to the encoder's settings, but then every implementation of FFmpegEncoder would have to understand a second spelling of the same two numbers. If the front expands the entry, an implementation still sees only "width" and "height", which it has to know anyway.

The simplest place would be inside the loop: on "video-size", call SetParameter twice. I decide against it because the comment above the loop says that key order matters, and the two calls would then come at the position of "video-size" instead of their own. A malformed text would also be found only after several settings have been handed over. So I copy the entries into a local std::map, expand the size there, and walk the copy. The map sorts the new keys into their proper places, and a refusal comes before the first SetParameter call.

With the new lines, a format of "has-video" = "1", "video-codec" and "video-size" = "1280x720" leads to SetParameter calls for "has-video", "height" with "720", "video-codec" and "width" with "1280", in that order. "video-size" itself is erased from the copy, so the encoder does not receive a key that it would probably log as unknown. Init follows as before, with the same two library texts.

The text has to be exact. MediaFormat's own number getters take the leading number of a text, which would read "1280x720" as 1280 and would accept trailing rubbish. I use std::from_chars instead and require that it consumes its whole part and yields a number above 0. So "1280", "1280x", "1280 x 720", "1280x720x3", "-1280x720" and "0x720" are all refused, and so is a number too large for int. I do not check whether the encoder can work with the size, for example whether odd numbers suit the pixel format, because that depends on settings that this class does not interpret.

The remaining question is what to do when "width" or "height" stands beside "video-size". Letting one of them win silently is risky: "1280x720" together with "width" = "640" would give 640x720, which neither entry asks for. EncodeVideo takes packed pictures without any size of their own, so a wrong width cannot be noticed there. I therefore refuse a contradiction. If the entries agree, emplace leaves the caller's own text for "width" or "height" in place. For the comparison I start ownWidth and ownHeight at the parsed values and let GetInt32 overwrite them. An absent key leaves its output untouched, so it counts as agreement without a separate case.

Both refusals write a line that names the key and the offending text, and SetParameters then logs "Configure Error" and returns -1, as it does when Init fails. They are not recorded in mThrown, because but::Guarded keeps only errors that come from exceptions. A refused size is thus treated like a refused Init. The copy of the map can run out of memory, but Configure runs SetParameters inside Bordered, so a std::bad_alloc still ends there and Configure still returns -1.

For a format without "video-size", ExpandVideoSize returns 0 at once and the copy equals format.Entries(), so the encoder gets the same calls in the same order. The one visible difference for existing callers concerns a format that already carries "video-size": the entry used to go to the encoder as it was, and now it either sets the size or makes Configure fail. The check also applies when "has-video" is 0. I accept that, since a malformed entry is a mistake in the format either way, and looking at "has-video" here would duplicate a decision that belongs to the encoder.

The comment that says "lib-prefix" and "lib-name" reach SetParameter "like every other entry" has to change, because "video-size" no longer does. I also put a short comment at SetParameters, so that the one key interpreted here is easy to find. The description of Configure in the class declaration still speaks of handing over every entry, and it deserves a mention of the new key when that header is next touched.

Tests can use a fake FFmpegEncoder that records its calls. One should pin down the exact sequence for the 1280x720 example, including the absence of "video-size" among the keys. Another should run the malformed texts and check that Configure returns -1 and that neither SetParameter nor Init has been called. A third should cover "width" beside "video-size", once with "1280" and once with "640", and the last should compare the calls for a format without the key with its entries.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "codec/encoder/media_encoder_impl.h"
 
+#include <charconv>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/guarded.h"
@@ -15,6 +18,11 @@
 
 constexpr char kTag[] = "codec::MediaEncoderImpl";
 
+// The first key stands for the other two.
+constexpr char kVideoSize[] = "video-size";
+constexpr char kWidth[] = "width";
+constexpr char kHeight[] = "height";
+
 // Without memory the encoder stays null, and the constructor logs it.
 std::unique_ptr<FFmpegEncoder> NewImplementation() {
   try {
@@ -22,6 +30,47 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Reads a whole number above 0 that fills the text. 0, or -1 for any other text.
+int ReadPixels(std::string_view text, int* pixels) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *pixels);
+  return error == std::errc() && stop == end && *pixels > 0 ? 0 : -1;
+}
+
+// Reads a size like "1280x720". 0, or -1 for any other text.
+int ReadSize(std::string_view text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return -1;
+  if (ReadPixels(text.substr(0, cross), width) != 0) return -1;
+  return ReadPixels(text.substr(cross + 1), height);
+}
+
+// Puts "width" and "height" in the place of "video-size", if the format has it. 0, or -1 after an
+// error line when the size is malformed or contradicts a "width" or "height" of the format.
+int ExpandVideoSize(const MediaFormat& format, std::map<std::string, std::string>* entries) {
+  std::string size;
+  if (format.GetString(kVideoSize, size) != 0) return 0;
+  int width = 0;
+  int height = 0;
+  if (ReadSize(size, &width, &height) != 0) {
+    log_error(kTag, "%s is not WIDTHxHEIGHT: %s", kVideoSize, size.c_str());
+    return -1;
+  }
+  // An absent key leaves its number untouched, and so agrees.
+  int ownWidth = width;
+  int ownHeight = height;
+  format.GetInt32(kWidth, ownWidth);
+  format.GetInt32(kHeight, ownHeight);
+  if (ownWidth != width || ownHeight != height) {
+    log_error(kTag, "%s %s contradicts %s or %s", kVideoSize, size.c_str(), kWidth, kHeight);
+    return -1;
+  }
+  entries->erase(kVideoSize);
+  entries->emplace(kWidth, std::to_string(width));
+  entries->emplace(kHeight, std::to_string(height));
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
   return Bordered([&] { return SetParameters(format); }) == 0 ? 0 : -1;
 }
 
+// "video-size" is understood here and goes on as "width" and "height"; what the other keys mean is
+// for the implementation to know.
 int MediaEncoderImpl::SetParameters(const MediaFormat& format) {
   log_debug(kTag, "Configure");
   if (mEncoder == nullptr) {
@@ -57,10 +108,16 @@
   std::string libPrefix;
   std::string libName;
   format.GetString("lib-prefix", libPrefix);
-  // These two keys also reach SetParameter in the loop below, like every other entry.
+  // These two keys also reach SetParameter in the loop below, like every entry but "video-size".
   format.GetString("lib-name", libName);
+  // A bad size is refused before the first parameter is set.
+  std::map<std::string, std::string> entries = format.Entries();
+  if (ExpandVideoSize(format, &entries) != 0) {
+    log_error(kTag, "Configure Error");
+    return -1;
+  }
   // Key order matters: "has-video" comes before "video-codec", which may revoke it.
-  for (const auto& [key, value] : format.Entries()) {
+  for (const auto& [key, value] : entries) {
     mEncoder->SetParameter(key.c_str(), value.c_str());
   }
   // Init runs only after every parameter has been set.
